GetRandomName and GetRandomSkin choose blindly from what is left in their lists. A robot can therefore get the very skin the player's hole was loaded with, or the player's name, while others are still free, and the two holes are hard to tell apart in the match. After a refill, a name or skin that several holes already have is as likely as one that nobody has. Draws should favour the entries that the fewest holes in the pool currently have, and stay random among equals. An entry should still come up at most once between refills.

Both draws work the same way today. `GetRandomName` takes a random position with `host::Random::Range(0, size)`, copies that entry, erases it and returns it, and `GetRandomSkin` does the same on `_randomColorList`. The only thing that keeps two robots apart is that a drawn entry leaves its list. Nothing in either draw looks at the holes that are already in `_playerBuffer`.

That protects robots from each other within one round of a list, but it does not protect them from a hole whose name or skin never came out of the list. The player's hole is the obvious case, because its skin is probably the player's own choice and its name probably comes from the profile. As far as the lists know, that skin is still free. The same blindness shows after a refill, when every entry is back and the draw no longer knows which ones are in use.

Take a skin list holding 0, 1, 2 and 3, with the player's hole loaded with skin 1. The present code calls `Range(0, 4)`, so the first robot has one chance in four of looking like the player. If `Range` returns 1, the robot gets skin 1, although 0, 2 and 3 are unused.

With the new draw, each entry is first given the number of holes that have it, which here is 0, 1, 0 and 0. The positions with the fewest are 0, 2 and 3, so the call becomes `Range(0, 3)`. A result of 1 now means position 2, and the robot gets skin 2. The list is then 0, 1, 3, and skin 1 still waits. It is dealt fourth, when it is the last entry left, provided the player's hole stays in the pool and each robot is loaded with the skin it was dealt.

I considered simply taking the player's skin out of the list, but that shortens the supply. With four skins and four robots, the fourth robot would force a refill and could get a skin another robot already has, while a uniform draw of the full list would have used each skin once. Postponing the entry keeps one deal per entry per round and only changes the order. It also needs no special case for the player, since a count over the pool treats every hole alike.

Counting is also better than a plain used-or-unused test. Suppose the names A, B and C are all taken once, the name list is empty, and then the hole named B leaves the pool. The refill brings back all three, and the present code gives each one chance in three. The counts are 1, 0 and 1, so the new code picks B for certain. If no hole had left, the counts would be 1, 1 and 1, and the draw would be an even choice among all three. A yes-or-no test would need a separate fallback for that second situation, whereas taking the minimum always leaves at least one candidate in a list that is not empty.

The name of a hole is easy to read, because `PlayerName` is a public field of `BasePlayer`. The skin is harder, because the hole's public fields offer a colour and a `HoleSkin` handle but no skin index. Comparing colours would be guesswork, since two skins could share one. `Load` knows the index, so I record it there, in a map local to this source file that goes from the hole's address to the index. The record is written right after the hole joins `_playerBuffer`, a point reached only when every earlier step succeeded, so a failed load leaves no entry behind.

An address used as a key must not survive its object, or a later hole at the same address could inherit an old skin. `Forget` is how a destroyed hole leaves the list, so it drops the record too, and `Clear` empties the map together with the other per-match state. As a further safeguard, `SkinWearers` walks `_playerBuffer` and looks each hole up, instead of walking the map. A leftover record for a hole that is no longer in the list therefore counts for nothing, and a hole added to the list by other means than `Load` simply has no skin to count.

This record has one limit. It holds the skin a hole was loaded with, so a later `ChangeSkin` on the same hole is not followed. Whether the game ever does that during a match still has to be checked. If it does, the draw would avoid the old skin instead of the new one, which is no worse than the blind choice of today, but the comment on the map should say what it holds.

The order of events around a robot also fits. The match manager draws the robot's skin before that hole exists and assigns its name from `GetRandomName` afterwards, so the new robot is already in the pool when its name is drawn. At that moment its `PlayerName` is probably empty, which matches no ordinary name and does not disturb the counts. The player's name has to be set before the robots are named for it to be avoided, and that is worth confirming in the match manager.

Random numbers need care, because every draw goes through one seeded generator so that a seed can replay a match. I keep exactly one `Range` call per draw. When all remaining entries have equal counts, and in particular when the pool is empty, the candidates are all positions in their existing order, so the bounds and the chosen entry are the same as today. A seed gives a different entry only when some remaining entry is in use more often than another, which is the change that is wanted. The map is used only for lookups, so its unspecified iteration order cannot affect a draw.

I put the choice into one template, `DealLeastWorn`, which takes the list and a function that counts wearers. The two draws differ only in that count, and two copies of the minimum search would be easy to let drift apart. The template requires a list that is not empty, and both callers already return early in that case, with an empty string for names and 0 for skins. Those early returns stay as they are. The cost is one pass over the holes for each remaining entry, which should be negligible for the handful of holes in a match.

The new code needs `<unordered_map>` for the record, `<utility>` for `std::move` and `<cstddef>` for the index type. The comment at the top of the source describes how names and skins are drawn, so it has to mention the preference as well. No signature changes, and existing calls to `GetRandomName` and `GetRandomSkin` compile as before.

A test should load a player's hole with a skin from the list and draw until one entry is left, expecting that skin last whatever the seed. A second should give holes some of the names, empty the name list and check that the next draw returns an unused one. A third should remove a hole through `Forget` and see its skin preferred after a refill. Finally, with an empty pool, a fixed seed should give the same sequence as a plain `Range` over the list.

@@ -3,11 +3,16 @@
  * names and skins. Load appends to _playerBuffer and remembers the hole on layer 10 in Player;
  * lookups, ranking and the stopping of robots walk that same list. It holds raw pointers, so a
  * hole has to leave through Forget or Clear before it is freed. Names and skins are drawn from
- * lists that shrink with each draw and are refilled when empty.
+ * lists that shrink with each draw and are refilled when empty. Among the entries left, a draw
+ * takes one that the fewest holes in the list have, so a robot looks like the player, or like
+ * another robot, only when nothing less used remains.
  */
 #include "game/match/PlayerPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/core/Log.h"
 #include "game/match/AnimTrailRoot.h"
@@ -25,6 +30,55 @@
 namespace Gulpan {
 
 using NembraEngine::Log;
+
+namespace {
+
+// The skin index each hole was loaded with; a later ChangeSkin is not followed. Load writes an
+// entry, Forget and Clear drop it, so that a new hole at an old address does not inherit a skin.
+std::unordered_map<const BasePlayer*, int> loadedSkins;
+
+// How many holes in the pool have this name.
+int NameWearers(const std::string& name) {
+    const std::vector<BasePlayer*>& holes = PlayerPool::_playerBuffer;
+    return static_cast<int>(std::count_if(holes.begin(), holes.end(), [&name](const BasePlayer* hole) {
+        return hole->PlayerName == name;
+    }));
+}
+
+// How many holes in the pool were loaded with this skin.
+int SkinWearers(int skin) {
+    const std::vector<BasePlayer*>& holes = PlayerPool::_playerBuffer;
+    return static_cast<int>(std::count_if(holes.begin(), holes.end(), [skin](const BasePlayer* hole) {
+        // A hole that did not come from Load has no entry and counts for no skin.
+        const auto it = loadedSkins.find(hole);
+        return it != loadedSkins.end() && it->second == skin;
+    }));
+}
+
+// Takes one entry out of the list and returns it: a random one among those with the fewest
+// wearers. The list must not be empty. One random number is used per call, and when all entries
+// have equally many wearers the choice is a plain draw over the whole list.
+template <class T, class CountWearers>
+T DealLeastWorn(std::vector<T>& list, CountWearers wearers) {
+    std::vector<size_t> candidates;  // positions in list, in order
+    int fewest = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int worn = wearers(list[i]);
+        if (candidates.empty() || worn < fewest) {
+            // A new minimum: the positions collected so far are out.
+            candidates.clear();
+            fewest = worn;
+        }
+        if (worn == fewest) candidates.push_back(i);
+    }
+    const int pick = host::Random::Range(0, static_cast<int>(candidates.size()));
+    const size_t position = candidates[static_cast<size_t>(pick)];
+    T entry = std::move(list[position]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+    return entry;
+}
+
+}  // namespace
 
 BasePlayer* PlayerPool::Load(int layer, int index, BasePlayer* (*add)(host::GameObject*)) {
     const CsvTable::Row* row = ConfigMgr::SkinConfig.Find(std::to_string(index));
@@ -55,6 +109,8 @@
     hole->SetLayer(layer);
     // Reached only when every step above succeeded, so a null return leaves the list as it was.
     _playerBuffer.push_back(hole);
+    // GetRandomSkin asks which skins are in use, and the hole offers no index to read back.
+    loadedSkins[hole] = index;
     // The class is written with its namespace because the member Player hides its name here. A
     // hole of another class on layer 10 leaves the handle empty.
     if (layer == 10) Player = dynamic_cast<Gulpan::Player*>(hole);
@@ -120,11 +176,9 @@
     // A match with more robots than names reuses the list rather than naming nobody.
     if (_randomNameList.empty()) InitNamesList();
     if (_randomNameList.empty()) return std::string();
-    const int i = host::Random::Range(0, static_cast<int>(_randomNameList.size()));
-    std::string name = _randomNameList[static_cast<size_t>(i)];
-    // A drawn name leaves the list, so no entry is dealt twice before a refill.
-    _randomNameList.erase(_randomNameList.begin() + i);
-    return name;
+    // A drawn name leaves the list, so no entry is dealt twice before a refill. A name that a hole
+    // already has, the player's for one, waits until the less used ones have gone.
+    return DealLeastWorn(_randomNameList, NameWearers);
 }
 
 int PlayerPool::GetRandomSkin() {
@@ -132,10 +186,8 @@
     // Still empty after the refill means there is no skin to choose from, and the caller gets skin
     // 0.
     if (_randomColorList.empty()) return 0;
-    const int i = host::Random::Range(0, static_cast<int>(_randomColorList.size()));
-    const int skin = _randomColorList[static_cast<size_t>(i)];
-    _randomColorList.erase(_randomColorList.begin() + i);
-    return skin;
+    // As with the names: each entry once before a refill, the skins in use after the others.
+    return DealLeastWorn(_randomColorList, SkinWearers);
 }
 
 void PlayerPool::Reset() {
@@ -180,11 +232,14 @@
     for (BasePlayer* hole : holes) host::Destroy(hole->gameObject());
     _randomNameList.clear();
     _randomColorList.clear();
+    loadedSkins.clear();
     Player = nullptr;
 }
 
 void PlayerPool::Forget(BasePlayer* player) {
     std::erase(_playerBuffer, player);
+    // The address may be used again by a later hole with another skin.
+    loadedSkins.erase(player);
     // Player is cleared only when it names this very hole, so an old hole leaving late does not
     // drop its successor.
     if (Player.Get() == player) Player = nullptr;
